The delivery mapper tests check both ends when the striker is run out, but no test checks both when the non-striker is run out or the striker is bowled. The export round trip has no bowled or lbw record off a legal ball and never checks who was dismissed. Cover these cases, so that a mapping which sends off the wrong batter is caught.

The test for a striker run out expects "B" as striker and "A" as non-striker, because the ends have to swap for that ball. It says nothing about when the swap must not happen. A `Map` that swapped the ends on every run out would satisfy those two expectations. It would also put the wrong person at the charged end whenever the non-striker is the one run out.

The round trip has a similar gap. After reading a delivery back, it checks that the credited batter stands at the charged end, which is `nonStriker` for a run out and `striker` otherwise. `MappedDelivery` also carries `dismissed`, the player the game sends off, and the loop does not look at it. Take a caught record unmapped with "S", "N" and "X". If `Map` returned `striker` "S" but `dismissed` "N", the present name check would compare "S" with "S" and pass. With the new check, `dismissed` is compared with "S" and the mistake shows. The table has a bowled record too, but it is off a no-ball, where a bowled batter is not out. An ordinary bowled or lbw therefore never makes the trip.

For the ends I add a separate test beside the swap test, since the two describe opposite sides of one rule. It maps two deliveries from `Base()`: "B" run out after one completed run, and "A" bowled. Both must give `striker` "A" and `nonStriker` "B", with `dismissed` equal to the `player_out` of the wicket. I include the completed run on purpose, because an odd number of runs is a tempting but wrong reason to swap the names within the ball. I could put the expected ends in the parameterized cases instead, but that would mean a new field in every entry for a rule that two deliveries pin down. A scoped trace with the wicket kind tells which of the two deliveries failed.

In the round trip, the two new records set just `hitByWicket` and just `LegBeforeWicket`, so they are legal balls without runs. The comparison of `dismissed` applies when `credit(original)` says a batter is out. I reuse that result instead of testing the flags again, because "bowled off no-ball" has `hitByWicket` set and still removes nobody. A condition on the raw flags would wrongly demand a dismissed player there. For a run out the expected name is "N", and for the other dismissals it is "S", which is what `credited` already holds.

These are additional expectations about behaviour that the header of `DeliveryMapper` already promises: `dismissed` is the player the game dismisses, and `Unmap` is the inverse of `Map` for export. The mapper itself should need no change, though its implementation still has to be checked by running the tests. I leave the exact wicket kind out of the round trip, since that test deliberately compares what the scorecards credit and not the raw fields.

@@ -189,6 +189,23 @@
     MappedDelivery m = DeliveryMapper::Map(d);
     EXPECT_EQ(m.striker, "B");
     EXPECT_EQ(m.nonStriker, "A");
+}
+
+// The swap is for a striker run out. When the non-striker is run out, the charged end is already
+// the right one, even after a completed run, and a bowled striker is charged as the striker.
+TEST(DeliveryMapper, OtherDismissalsKeepTheEnds) {
+    CricsheetDelivery nonStrikerRunOut = Base();
+    nonStrikerRunOut.runsBatter = 1;
+    nonStrikerRunOut.wickets = {W("run out", "B")};
+    CricsheetDelivery strikerBowled = Base();
+    strikerBowled.wickets = {W("bowled", "A")};
+    for (const CricsheetDelivery& d : {nonStrikerRunOut, strikerBowled}) {
+        SCOPED_TRACE(d.wickets.front().kind);
+        MappedDelivery m = DeliveryMapper::Map(d);
+        EXPECT_EQ(m.striker, "A");
+        EXPECT_EQ(m.nonStriker, "B");
+        EXPECT_EQ(m.dismissed, d.wickets.front().player_out);
+    }
 }
 
 // Export writes what the scorecards credited; reading it back must give records the scorecards
@@ -211,6 +228,8 @@
         {"wide to the rope", [](BallData& r) { r._wideball = r.hitbyBoundry = true; r._ScoreToAdd = 5; }},
         {"byes four", [](BallData& r) { r.hitbyBoundry = true; r._ScoreToAdd = 4; }},
         {"caught", [](BallData& r) { r.hitbyBat = r.ballcaught = true; }},
+        {"bowled", [](BallData& r) { r.hitByWicket = true; }},
+        {"lbw", [](BallData& r) { r.LegBeforeWicket = true; }},
         {"bowled off no-ball", [](BallData& r) { r._noBall = r.hitByWicket = true; r._ScoreToAdd = 1; }},
         {"run out first run", [](BallData& r) { r.hitbyBat = r.runOut = true; }},
         {"run out second run", [](BallData& r) { r.hitbyBat = r.runOut = true; r.runningScore = 1; }},
@@ -251,5 +270,11 @@
         // A run out is charged to the non-striker and other outcomes to the striker. Map may swap
         // the ends, so the name is looked up at the end that is charged.
         EXPECT_EQ(back.record.runOut ? back.nonStriker : back.striker, credited) << rec.name;
+        // The credit says whether a batter is out but not who, so the name is compared here. The
+        // flags alone would not do: a batter bowled off a no-ball stays in.
+        const bool out = credit(original)[3] != 0;  // fourth value: out
+        if (out) {
+            EXPECT_EQ(back.dismissed, credited) << rec.name;
+        }
     }
 }
